`kineticEnergyDistribution` sends every mode shape through a rotation, even for the global frame, where the axes are the identity and the rotation returns what is already stored. The optimizer and the sensitivity analysis ask for the global frame, so this is wasted long double work. The same nested loop also mixes the change of frame, the percentages and the choice of the dominant DOF, which makes each hard to check. Please rework it so that the global frame uses the stored shapes directly and each step can be read separately. All results must stay the same in both frames, including the sign of zero shares.

For each mode, `kineticEnergyDistribution` builds `phi` by multiplying the stored column by the transpose of `p`, one block of three at a time. In the principal frame that is the needed change of axes. In the global frame `p` is the default identity, so each element comes out as one times itself plus two zero products. That is 18 long double products per mode and 108 over the six modes, all to reproduce a column that `modeVector` can simply read. The optimizer's objectives and the sensitivity analysis both request `EnergyFrame::Global`, so the wasted case is probably the one that runs most often.

The structure has a cost of its own. `p` is a reference to `result.axes`, taken before the principal branch assigns the axes, and it needs a two-line comment to explain why it reads the right matrix later. The rule that mode `number` sits at index `6 - number` is written once in `modeVector` and again as `j`. The percentages and the search for the dominant DOF share one loop, so the search compares against an `energy` array that is only partly filled. That is correct, but a reader has to work it out.

I split the work along those lines. A small function gives the storage index, another rotates three components into given axes, and a third turns the energy terms into shares and picks the dominant DOF. The main loop then reads the mode with `modeVector`, rotates only in the principal frame, and fills in the result. All three functions go in an anonymous namespace, because no caller needs them and the declared interface has no reason to grow.

A smaller option would be to keep the nested loops and wrap them in a test for the principal frame. That removes the wasted products, but it adds another nesting level to a loop that is already hard to read, and the aliased reference stays. Two separate loops over the modes, one per frame, would duplicate the handling of the energy terms. With a single loop and one branch on `frame`, both frames still go through the same call to `modeEnergyTerms`.

The rotation now works in place, so it has to save its three inputs before writing any output. Take axes whose first two columns are (0.8, 0.6, 0) and (-0.6, 0.8, 0), and a pure translation (1, 0, 0). The result must be (0.8, -0.6, 0), which gives shares of about 64, 36 and 0 percent, as it does today. Without the copy, the second component would use the overwritten 0.8 and come out as -0.48. The products still start from `0.0L`, run in the same order and are cast to double at the end, so the principal frame gets the same values as before.

The global frame has one subtle case, the sign of zero. Today each element is a sum that starts at `0.0L`, so a stored -0.0 becomes 0.0 before it reaches `modeEnergyTerms`. A plain copy would let the -0.0 through. Suppose the inertia is diagonal and a mode is a pure translation whose stored Rx is -0.0. The inertia row times the rotation gives 0.0, and -0.0 times 0.0 is -0.0, so the Rx share becomes -0.0, where the present code gives 0.0. The two compare equal, but formatted output could show a minus sign. Adding 0.0 to each element in the global branch turns -0.0 into 0.0 and leaves every other finite value alone, and the comment there says why it is needed. This does rely on ordinary IEEE arithmetic, so whether the build uses a fast-math option still has to be checked.

For the dominant DOF I use `std::max_element` on the completed shares. It moves on only when a later element is strictly greater, which is the same rule as the present `>` comparison. For shares {40, 40, 20, 0, 0, 0}, both versions pick index 0, which is x, with a decoupling of 40. If the total is not a number, every share is NaN and every comparison is false, so index 0 is chosen in both versions and the decoupling is NaN. `<algorithm>` is already included, so no new header is needed.

In the global frame, `result.axes` keeps its default identity, and in the principal frame it still receives the principal axes. The rotation reads `result.axes` inside the loop, after that assignment, so the aliased reference is no longer needed. The comment that explained it gives way to one about what the global frame uses, and the description at the top has to say that only the principal frame rotates the shapes.

A test should pin the equality between the frames' inputs and outputs rather than the new structure. For the global frame, a model with products of inertia should give shares equal to 100 times each term of `modeEnergyTerms` divided by its total, with `phi` taken from `modeVector`. For the principal frame, the same check can rotate `phi` by the returned axes first.

Two narrower cases deserve their own checks. One is a hand-made `ModalSolution` with a -0.0 rotation in a translational mode, where `std::signbit` of that share must be false with a diagonal inertia. The other is a mode with two exactly equal largest shares, where `dominant` must be the lower index and `decoupling` must equal that share. Both should hold before and after this work, so they guard against a change in behaviour.

@@ -1,8 +1,8 @@
 /*
  * Computes each mode's kinetic energy share per DOF, in global or principal inertia axes, and says
- * why an analysis would be refused. kineticEnergyDistribution turns each stored mode shape into
- * the chosen frame and passes it to modeEnergyTerms, whose per-DOF terms become percentages of
- * their sum.
+ * why an analysis would be refused. kineticEnergyDistribution reads each stored mode shape, rotates
+ * it when the principal frame is asked for, and passes it to modeEnergyTerms, whose per-DOF terms
+ * become percentages of their sum.
  */
 #include "analysis/KineticEnergy.h"
 
@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace quav {
+
+namespace {
+
+// Modes are stored highest frequency first: the column of mode `number`, 1 being the lowest.
+int storageIndex(int number) {
+    return 6 - number;
+}
+
+// Turns a mode's translation or rotation `v` from global components into those along `axes`: P^T v.
+void rotateBlock(const Matrix& axes, double* v) {
+    const double global[3] = {v[0], v[1], v[2]};
+    for (int r = 0; r < 3; ++r) {
+        long double sum = 0.0L;
+        for (int m = 0; m < 3; ++m)
+            sum += static_cast<long double>(axes(m, r)) * global[m];
+        v[r] = static_cast<double>(sum);
+    }
+}
+
+// Sets the shares of `mode` from its energy terms and their sum, then the dominant DOF.
+void setShares(ModeEnergy& mode, const long double* e, long double total) {
+    for (int k = 0; k < 6; ++k)
+        mode.energy[k] = static_cast<double>(100.0L * e[k] / total);
+    // max_element returns the first of equal shares: {40, 40, 20, 0, 0, 0} makes x dominant
+    // with a decoupling of 40.
+    const auto largest = std::max_element(mode.energy.begin(), mode.energy.end());
+    mode.dominant = static_cast<int>(largest - mode.energy.begin());
+    mode.decoupling = *largest;
+}
+
+} // namespace
 
 std::string analysisRefusal(const AnalysisModel& model) {
     const std::string reasons = describeValidation(checkModel(model));
@@ -26,7 +57,7 @@
 
 void modeVector(const ModalSolution& modes, int number, double* phi) {
     for (int k = 0; k < 6; ++k)
-        phi[k] = modes.modeShapes(k, 6 - number);
+        phi[k] = modes.modeShapes(k, storageIndex(number));
 }
 
 long double modeEnergyTerms(double mass, const double* inertia, const double* phi, long double* e) {
@@ -52,9 +83,7 @@
     // In the principal frame phi' = (P^T t, P^T theta) and I' = D: the energy of each
     // principal DOF on its own.
     double inertia[9];
-    // A reference to result.axes: once the principal branch assigns P it reads P, and in the
-    // global frame it reads the default identity, which leaves phi as stored.
-    const Matrix& p = result.axes;
+    // The global frame takes phi and I as stored; result.axes then stays the default identity.
     if (frame == EnergyFrame::Principal) {
         const PrincipalAxes principal = principalInertiaAxes(model.inertia);
         result.axes = principal.axes;
@@ -65,29 +94,23 @@
             inertia[i] = model.inertia[i];
     }
     for (int number = 1; number <= 6; ++number) {
-        const int j = 6 - number;
         double phi[6];
-        for (int block = 0; block < 6; block += 3) {
-            for (int r = 0; r < 3; ++r) {
-                long double sum = 0.0L;
-                for (int m = 0; m < 3; ++m)
-                    sum += static_cast<long double>(p(m, r)) * modes.modeShapes(block + m, j);
-                phi[block + r] = static_cast<double>(sum);
-            }
+        modeVector(modes, number, phi);
+        if (frame == EnergyFrame::Principal) {
+            rotateBlock(result.axes, phi);
+            rotateBlock(result.axes, phi + 3);
+        } else {
+            // Adding 0.0 turns a stored -0.0 into 0.0, as the sums of rotateBlock do, so that
+            // the stored sign of a zero does not reach the shares.
+            for (double& x : phi)
+                x += 0.0;
         }
         long double e[6];
         const long double total = modeEnergyTerms(model.mass, inertia, phi, e);
         ModeEnergy& mode = result.modes[number - 1];
         mode.mode = number;
-        mode.frequency = modes.frequencies[j];
-        for (int k = 0; k < 6; ++k) {
-            mode.energy[k] = static_cast<double>(100.0L * e[k] / total);
-            // Strict > keeps the first of equal shares: {40, 40, 20, 0, 0, 0} makes x dominant
-            // with a decoupling of 40.
-            if (mode.energy[k] > mode.energy[mode.dominant])
-                mode.dominant = k;
-        }
-        mode.decoupling = mode.energy[mode.dominant];
+        mode.frequency = modes.frequencies[storageIndex(number)];
+        setShares(mode, e, total);
     }
     return result;
 }
